A profile put into the store by inject_read does not look like one left by a completed read. The values are there, but stored_rows() does not count them, and row shapes or failure texts from an earlier read stay on the profile. When a column is dropped because its OBIS is all zero, rows that give one cell per column, as S_ProfileRead describes, are lost whole. Tests built on such a profile check a state that a meter read should not produce. Injected profiles should count their rows, carry nothing over from earlier reads, and keep those rows. Shorter rows matching the kept columns must still work.

The job of inject_read is to leave a profile in the container as a result of that type stores it, so that tests of the store and the pages need no meter. Its value depends on how complete that imitation is. Comparing the fields of T_ProfileObject with what the function sets, I find three places where the imitation falls short. All three concern the rows or the record of an earlier read.

The first is row_shapes. The class declares it with one entry per stored row, empty when the row matched the capture list, and stored_rows() returns nothing but row_shapes.size(). The present loop appends to time_stamps, operating_times and each column's values, and never touches row_shapes. A freshly injected profile therefore holds values while stored_rows() says 0. Any code that asks stored_rows() takes such a profile for one without rows.

The second is what survives from before. The function clears sub_objects, time_stamps and operating_times, and its own comment promises that a second read replaces the first. Yet row_shapes, read_failure and rows_failure are left as they were. If a profile already carries a rows_failure text, it keeps that text next to the new rows, although the declaration says the field is empty after rows came. Old row shapes would likewise describe rows that no longer exist.

The third is the dropped column. A column whose OBIS converts to the all-zero name is skipped, and the row length is then compared with the number of columns kept. S_ProfileRead says that a row has one cell per column, so a caller who follows that description supplies a cell for the dropped column too. The comparison then fails for every such row, and the function still returns true. The rows vanish without a sign.

Take a read with a clock column, a column "0.0.0.0.0.0" and an energy column, and one row of a time stamp, 5 and 700. Today two columns are kept, the row has three cells, and it is skipped, so time_stamps and both value lists stay empty. After the change the kept columns remember that they came from positions 0 and 2. The time stamp goes to the clock, 700 goes to the energy, the 5 is left out, and stored_rows() is 1.

A second example is the ordinary one: the three columns of load_profile_columns() with two rows from load_profile_row(). Today this gives two time stamps, two operating times and two values per column, but stored_rows() is 0. Afterwards the same lists have the same content in the same order, and stored_rows() is 2, with two empty strings in row_shapes. That is the only difference for a read without a dropped column on a profile with no earlier failure.

For the column positions I keep a vector called sources, filled while the columns are built, with the index in read.columns of each column kept. The keeper's own declarations follow the same idea: columns_to_container returns the capture item each column was taken from, and rows_to_container takes that as sources. Using the same notion and the same name makes the fixture easier to compare with what it imitates. It also means the loop over the columns has to run by index.

The alternative would be to stop dropping the all-zero column, which would make the lengths agree again. I reject that because the drop is deliberate, and it is probably what the store does with such a capture item as well. Another option is to demand full-length rows only. That would break a caller who already leaves out the cell of the dropped column, which works today, so both lengths have to be accepted.

Accepting both lengths creates no ambiguity. If no column is dropped, the two lengths are equal and the row is used as it stands. If at least one is dropped, the lengths differ, and the row's size says which form it has. I put this decision into a small helper, kept_cells, which returns the cells for the kept columns or an empty vector when the row fits neither form. An empty result also covers a read in which no column survives, so no row is counted for a profile without columns.

Rows of any other length are still skipped whole. The real store can fill or cut a row to the capture list and describe that in row_shapes, and it is tempting to imitate this too. I leave it out, because the wording of those descriptions belongs to the store, and a copy of it in a fixture would only drift. A test that needs a reshaped row can set the text in row_shapes itself once the read is injected. The strings appended here are empty, which is the declared meaning for a row that matched.

I move the row loop into its own function, store_rows, next to inject_read. It clears the three per-row lists together and appends to row_shapes once per stored row, after the cells are in place. This keeps the count and the values in step, because a skipped row reaches neither. The treatment of tags stays: a clock cell gives a time stamp only when it is a DT, an operating-time cell counts only when it is a UInt, and every cell goes into its column's values whatever its tag.

The two failure texts are cleared in inject_read itself, beside the other fields of the profile. I clear them even when the read brings no rows. The declaration of rows_failure allows this, since it is empty when the read asked for none, and a composition without rows is exactly such a read. Likewise, read_failure is empty after a read that gave a part. A test that wants a failure can set it after the injection.

Existing callers should mostly notice nothing, since the signature, the return value and the value lists stay the same for the rows they pass. The one thing worth checking is a test that appends to row_shapes after an injection instead of assigning it, because the list is then no longer empty. I also have to correct two comments: the one saying that a dropped column shortens the expected row length, and the one on overwriting an existing profile.

A test should pin down four things. An injection of several rows gives the same number from stored_rows(), and every shape is empty. A second injection with fewer rows gives the smaller number, and failure texts set in between are gone. A read with an all-zero column in the middle stores its full-length rows with each value under its own column, and the same read with shortened rows gives the same result. Finally, a row that fits neither length changes neither the values nor the count.

@@ -2,7 +2,9 @@
  * Test helpers for the profile store: small builders for cells, scalers and captions, a routine
  * that registers a unit in each of the store's lists, and one that writes a read result into a
  * container as if it had been read from a meter. inject_read only writes into a unit that
- * register_unit already added to that type's container. StoreRegistrations keeps a snapshot of the
+ * register_unit already added to that type's container; it replaces the columns, the rows and the
+ * failure texts of an earlier read, and stored_rows() of the profile counts the rows it stored.
+ * StoreRegistrations keeps a snapshot of the
  * units in the six lists and reports the differences on each call to changes(). DebugLines
  * collects Qt's log messages through a process-wide handler while it lives.
  */
@@ -75,6 +77,22 @@
             return container;
     return nullptr;
 }
+
+// The cells of a row that belong to the kept columns, in column order. sources holds the index in the
+// read's column list of each kept column, column_count is the length of that list. The row has a cell
+// for every column of the read or for the kept ones only; for any other length the result is empty.
+std::vector<TVariant> kept_cells(const std::vector<TVariant>& row, const std::vector<std::size_t>& sources,
+                                 std::size_t column_count)
+{
+    if (row.size() == sources.size())
+        return row;
+    std::vector<TVariant> cells;
+    if (row.size() != column_count)
+        return cells;
+    for (std::size_t source : sources)
+        cells.push_back(row[source]);
+    return cells;
+}
 } // namespace
 
 std::vector<Korvel::Elmeter::T_ProfileCaption> captions(std::initializer_list<S_Caption> list)
@@ -118,6 +136,35 @@
     return row;
 }
 
+namespace {
+// Replaces the profile's rows by those of the read; the profile already has its columns, and sources
+// tells which column of the read each of them was taken from.
+void store_rows(T_ProfileObject& profile, const S_ProfileRead& read, const std::vector<std::size_t>& sources)
+{
+    profile.time_stamps.clear();
+    profile.operating_times.clear();
+    profile.row_shapes.clear();
+    for (const std::vector<TVariant>& row : read.rows) {
+        // A row that fits neither the read's columns nor the kept ones is skipped whole.
+        const std::vector<TVariant> cells = kept_cells(row, sources, read.columns.size());
+        if (cells.empty())
+            continue;
+        for (int i = 0; i < profile.sub_objects.size(); ++i) {
+            T_ProfileSubObject& column = profile.sub_objects[i];
+            const TVariant& cell = cells[static_cast<std::size_t>(i)];
+            if (column.is_time_stamp && cell.GetTag() == TVariant::Tag_DT)
+                profile.time_stamps << Korvel::GUI::T_CommonFcns::tdatetime_to_datetime(*cell.Value.DT);
+            if (column.is_operating_time && cell.GetTag() == TVariant::Tag_UInt)
+                profile.operating_times << cell.Value.UInt;
+            // Every cell is kept in its column, even one whose tag did not match above.
+            column.values << cell;
+        }
+        // An empty shape: the row matched its columns. stored_rows() counts these entries.
+        profile.row_shapes << QString();
+    }
+}
+} // namespace
+
 bool inject_read(Korvel::GUI::T_ProfileKeeper& keeper, const QString& unit, Korvel::GUI::E_ProfileType type,
                  const S_ProfileRead& read)
 {
@@ -126,7 +173,8 @@
     if (!container || !container->contains(unit))
         return false;
     // operator[] creates the profile if it is missing; an existing one has its fields overwritten
-    // and its lists cleared below, so a second read replaces the first instead of adding to it.
+    // and its lists and failure texts cleared below, so a second read replaces the first instead of
+    // adding to it.
     T_ProfileObject& profile = (*container)[unit][read.log_name];
     profile.log_name = read.log_name;
     profile.period_sec = read.period_sec;
@@ -136,16 +184,20 @@
     profile.entries_used = read.entries_used;
     profile.entries_max = read.entries_max;
     profile.info_state = T_ProfileObject::C_Info_Known;
+    // This read succeeded, so the reasons why an earlier one gave nothing no longer hold.
+    profile.read_failure.clear();
+    profile.rows_failure.clear();
     profile.sub_objects.clear();
-    profile.time_stamps.clear();
-    profile.operating_times.clear();
-    for (const S_ProfileRead::S_Column& source : read.columns) {
+    // The index in read.columns of each column kept, in column order.
+    std::vector<std::size_t> sources;
+    for (std::size_t i = 0; i < read.columns.size(); ++i) {
+        const S_ProfileRead::S_Column& source = read.columns[i];
         T_ProfileSubObject column;
         column.class_id = source.class_id;
         column.attribute = 2;
         column.logical_name = QString::fromStdWString(Korvel::Elmeter::TObis(source.obis).GetAsDecString());
-        // A column whose OBIS converts to the all-zero name is dropped, which also shortens the
-        // row length expected below.
+        // A column whose OBIS converts to the all-zero name is dropped; store_rows leaves out its
+        // cell in a row that has one for every column of the read.
         if (column.logical_name == no_obis)
             continue;
         column.full_name = source.full_name;
@@ -157,23 +209,9 @@
         // Depends on the editable items registered for the unit by register_unit.
         column.is_mandatory = keeper.editable_keeper->is_mandatory(unit, read.log_name, column.logical_name);
         profile.sub_objects << column;
+        sources.push_back(i);
     }
-    for (const std::vector<TVariant>& row : read.rows) {
-        // A row whose length differs from the kept columns is skipped whole: if one of three
-        // columns was dropped, a three-cell row no longer fits.
-        if (row.size() != static_cast<std::size_t>(profile.sub_objects.size()))
-            continue;
-        for (int i = 0; i < profile.sub_objects.size(); ++i) {
-            T_ProfileSubObject& column = profile.sub_objects[i];
-            const TVariant& cell = row[static_cast<std::size_t>(i)];
-            if (column.is_time_stamp && cell.GetTag() == TVariant::Tag_DT)
-                profile.time_stamps << Korvel::GUI::T_CommonFcns::tdatetime_to_datetime(*cell.Value.DT);
-            if (column.is_operating_time && cell.GetTag() == TVariant::Tag_UInt)
-                profile.operating_times << cell.Value.UInt;
-            // Every cell is kept in its column, even one whose tag did not match above.
-            column.values << cell;
-        }
-    }
+    store_rows(profile, read, sources);
     return true;
 }
 
